The Coinbase poller repeats itself. The handling of a failed request is written out twice in `runPass` and differs only in a few words of the log line. Every console line spells out the thread's name by hand, and the long type of the selected charges appears three times. A change to the log format or to the failure handling therefore has to be made consistently in several places. Please give each of these one definition. Behaviour must stay exactly as it is: the same console texts, the same charges polled, and a failed request must still not end the pass.

`runPass` makes two kinds of request: one call to `Coinbase::updateExchangeRates`, then one call to `Coinbase::updateChargeInfo` per selected charge. Each call sits in its own try block with its own handler for `quelm::Exception`. The two handlers do the same thing: they print a line and let the pass go on. The only difference between the printed texts is the phrase "updating exchange rates" in one and "querying Coinbase" in the other. So one rule, that a failed request is logged and does not end the pass, is written down twice.

That rule matters more than its size suggests. The try in `threadMain` encloses the whole loop, so a `quelm::Exception` that escapes `runPass` stops the polling for good. If somebody adds a third request and forgets the handler, or adjusts one handler and not the other, the cost is a thread that quietly stops working. I want the rule in one function that a new request can simply be passed to.

The second repetition is the thread's name. It is typed into the read-only message, both request messages, both handlers in `threadMain`, and the call to `labelCurrentThread`. A typing mistake in any of these would compile and would only show up when somebody searches the log. The third is the type `std::vector<std::pair<uint64_t, std::string>>`, which is the return type of `selectChargesToPoll`, its local variable and the local variable in `runPass`. It is long enough that the function's signature has to be split over two lines.

I put the shared pieces into the anonymous namespace, because nothing outside this source file needs them and the class declaration then stays as it is. `THREAD_NAME` holds the name, `printThreadLine` puts the name and a colon before a text, and `ChargeList` is an alias for the vector type. An alias is the same type and not a new one, so the definition of `selectChargesToPoll` still matches its declaration. The tests, the benchmark and the server that use this class are unaffected.

`runRequest` is a small function template that takes the activity as a string and the request as a callable. It calls the request inside a try and, for a `quelm::Exception`, prints "quelm::Exception while ", the activity, a colon and the message. A template parameter is enough here: both callers pass a lambda that runs at once, so there is no need to store the callable or to wrap it in `std::function`.

I considered a single try around both the rates and the charge loop, which would also remove the duplication. It would change behaviour, however: a failure of the rates would skip every charge, and a failure of one charge would skip the charges after it. The handler has to stay around each individual request. I also considered sharing only the formatting of the message and leaving the two try blocks in place, but then the part that decides whether the polling survives would still be duplicated.

Take a rates request that throws a `quelm::Exception` with the message "bad reply". At present the console shows "CoinbasePollerThread: quelm::Exception while updating exchange rates: bad reply", and the pass moves on to selecting charges. With `runRequest`, the activity is "updating exchange rates", the text becomes "quelm::Exception while updating exchange rates: bad reply", and `printThreadLine` puts "CoinbasePollerThread: " before it. The resulting line is the same character for character, and the selection still follows.

Now take two selected charges, where the first query throws "bad reply" and the second succeeds. Both forms print "CoinbasePollerThread: quelm::Exception while querying Coinbase: bad reply" once and then query the second charge. The kill check stays in the loop, outside the callable, and this is important: a `return` inside the lambda would only leave the lambda, and the loop would carry on with the next charge. Kept where it is, the check still ends `runPass` before the next request starts.

`runRequest` must catch exactly what the present handlers catch. `quelm::Exception` does not derive from `std::exception`, so a `std::exception` from a request passes through today, reaches the second handler in `threadMain` and ends the thread with the "Caught std::exception: " line. I keep that. Widening the catch might be worth discussing separately, but it would be a change of behaviour and does not belong in a cleanup.

One detail of the loop changes in form. It currently unpacks each pair with a structured binding, `[order_id, code]`. Some compilers in use reject a lambda that captures such names, even though C++20 allows it. I therefore iterate over a plain `charge` reference and pass `charge.second` as the code and `charge.first` as the order id. The order of these arguments deserves a careful look. Swapping them should not compile, since one is a string and the other an integer, and a comment on `ChargeList` records which is which.

The comment in `threadMain` says that `runPass` catches `quelm::Exception` around each request. The catch now sits in `runRequest`, so I reword the comment to point there, while its explanation of why an escaping exception is fatal to the polling stays. No new test is strictly needed, since results and texts are unchanged. If one is added, it should pin down that a failing rates request still lets the charges be queried, and that a failing charge does not prevent the query of the next one.

@@ -15,6 +15,31 @@
 namespace
 {
 
+// The thread's label, which also opens each of its console lines.
+constexpr const char* THREAD_NAME = "CoinbasePollerThread";
+
+// Pairs of (order id, charge code).
+using ChargeList = std::vector<std::pair<uint64_t, std::string>>;
+
+void printThreadLine(const std::string& text)
+{
+	printLineToConsole(std::string(THREAD_NAME) + ": " + text);
+}
+
+// Runs one request of a pass. A quelm::Exception from it is logged together with the activity and
+// goes no further, so that the pass continues. Any other exception is passed on.
+template <class Request> void runRequest(const std::string& activity, Request request)
+{
+	try
+	{
+		request();
+	}
+	catch(quelm::Exception& e)
+	{
+		printThreadLine("quelm::Exception while " + activity + ": " + e.what());
+	}
+}
+
 bool isFinalStatus(const std::string& status)
 {
 	return status == "COMPLETED" || status == "EXPIRED" || status == "RESOLVED" || status == "CANCELLED" ||
@@ -25,10 +50,9 @@
 
 CoinbasePollerThread::CoinbasePollerThread(const WorldStateStoreRef& world_state_) : world_state(world_state_) {}
 
-std::vector<std::pair<uint64_t, std::string>> CoinbasePollerThread::selectChargesToPoll(const WorldStateStore& store,
-                                                                                        TimeStamp now)
+ChargeList CoinbasePollerThread::selectChargesToPoll(const WorldStateStore& store, TimeStamp now)
 {
-	std::vector<std::pair<uint64_t, std::string>> charges;
+	ChargeList charges;
 	for(const auto& [id, order] : store.orders)
 	{
 		if(order->coinbase_charge_code.empty() || isFinalStatus(order->coinbase_status)) continue;
@@ -46,46 +70,34 @@
 {
 	if(world_state->isInReadOnlyMode())
 	{
-		printLineToConsole("CoinbasePollerThread: skipping due to being in read-only mode.");
+		printThreadLine("skipping due to being in read-only mode.");
 		return;
 	}
 
 	const Coinbase::Endpoints endpoints = Coinbase::endpointsFromSettings(*world_state);
-	try
-	{
-		Coinbase::updateExchangeRates(*world_state, endpoints, &canceller);
-	}
-	catch(quelm::Exception& e)
-	{
-		printLineToConsole("CoinbasePollerThread: quelm::Exception while updating exchange rates: " + e.what());
-	}
+	runRequest("updating exchange rates", [&] { Coinbase::updateExchangeRates(*world_state, endpoints, &canceller); });
 
-	std::vector<std::pair<uint64_t, std::string>> charges;
+	ChargeList charges;
 	{
 		const TimeStamp now = TimeAndRandomSource::now();
 		WorldStateLock lock(world_state->mutex);
 		charges = selectChargesToPoll(*world_state, now);
 	}
 
-	for(const auto& [order_id, code] : charges)
+	for(const auto& charge : charges)
 	{
 		if(canceller.isKilled()) return;
-		try
-		{
-			Coinbase::updateChargeInfo(code, order_id, world_state.ptr(), endpoints, &canceller);
-		}
-		catch(quelm::Exception& e)
-		{
-			printLineToConsole("CoinbasePollerThread: quelm::Exception while querying Coinbase: " + e.what());
-		}
+		runRequest("querying Coinbase", [&] {
+			Coinbase::updateChargeInfo(charge.second, charge.first, world_state.ptr(), endpoints, &canceller);
+		});
 	}
 }
 
 void CoinbasePollerThread::threadMain()
 {
-	PlatformUtils::labelCurrentThread("CoinbasePollerThread");
+	PlatformUtils::labelCurrentThread(THREAD_NAME);
 	// The try encloses the loop, so whatever escapes runPass ends the polling for good. That is
-	// why runPass catches quelm::Exception around each request.
+	// why runPass makes each request through runRequest, which catches quelm::Exception.
 	try
 	{
 		bool keep_running = true;
@@ -97,11 +109,11 @@
 	}
 	catch(quelm::Exception& e)
 	{
-		printLineToConsole("CoinbasePollerThread: quelm::Exception: " + e.what());
+		printThreadLine("quelm::Exception: " + e.what());
 	}
 	catch(std::exception& e)
 	{
-		printLineToConsole("CoinbasePollerThread: Caught std::exception: " + std::string(e.what()));
+		printThreadLine("Caught std::exception: " + std::string(e.what()));
 	}
 }
 
